The Drovak health tests follow the death sound, the explosion and the removal only after a forward fall, and no test lets two Drovaks fall in the same battle. A backward fall that skipped a later stage, or a kill, explosion or removal credited to the wrong Drovak, would go unnoticed, although a real battle is full of overlapping deaths. Please cover the stages after a backward fall with the same strictness as after a forward one. Also cover Drovaks that fall in the same frame, shortly after one another, and a second apart. Existing checks must stay as strict as they are.

The test that follows a Drovak to its removal makes one with 15 health, turns it to face +x, and lands a hit of 15. It then runs 0.3 s, asserts `isDead`, and takes that moment as `died`. Everything after that is measured from `died`: the clip is not yet `drovak_down` at 0.16 s, and the later lines go on from there. A hit of 15 is a forward fall, so this sequence says nothing about a Drovak that falls back.

`EnemyHealth` has separate operations `DeathFront` and `DeathBack`, plus a private `die` that takes a trigger name. Both operations probably end in `die`, so the later stages should be the same for both. That is exactly the kind of assumption a test should pin, because the two entry points could drift apart without the forward test noticing.

The second gap is in the fixture. `standing_drovak` always places its Drovak at (5, 0, 5), and its comment admits that only the newest one is remembered. Calling it twice would put two Drovaks on the same spot, where their agents would push each other apart. It would also be impossible to tell whose explosion is whose. The helper therefore steers every test towards a single Drovak.

The kill count and the two counter texts are shared by the whole battle, while health, `isDead` and the delayed stages belong to one Drovak. Mistakes where shared and individual state meet only show up when at least two Drovaks are involved. A single Drovak cannot reveal that one death suppresses, delays or duplicates another.

I start by giving `standing_drovak` a second parameter for the place, defaulting to (5, 0, 5). Calls that pass only a health value keep their meaning. I leave `drovak_id` pointing at the newest Drovak and let tests copy it after each call. Returning a struct with id and health would be tidier in isolation, but it would force a change on every existing caller for the benefit of a few new tests.

For the backward fall I do not want a second copy of the timing checks. The checks that follow `died` already read as a sequence that needs only the time of the fall, so they can become the body of a member function, `check_stages_after_fall`, declared in the fixture and defined right after the forward test. The sound source is looked up at the top of that function, and the times in the checks do not change. The forward test keeps its own `run_for(0.3)` and its `ASSERT_TRUE(health.isDead)` and then hands over the current time, so it loses no strictness.

A table of cases looping over both falls is the obvious alternative. I prefer the function because the two tests reach the fall differently. The forward test insists that the Drovak is down when 0.3 s have passed. For the backward fall I would rather not depend on whether 0.2 s of summed frame times lands exactly on the frame where the delayed call is due. Instead, `run_until_fallen` steps frame by frame until `isDead` is set and returns that frame's time. It gives up after 0.5 s and fails the test there, so a fall that never comes cannot hang the loop.

Take the two inputs side by side. With 15 health and a hit of 15, the present lines and the new ones give the same run: down after 0.3 s, then the stages counted from there. With 100 health and a hit of 100, the present sequence has no counterpart. Under the new lines the Drovak falls back, the test confirms that `DieBack` was fired once, and the same function then measures the sound, explosion and removal from that fall. I turn this Drovak to +x as well, since the shared checks rely on it.

For the counters, the most telling case is two hits in one frame with different fall delays. A Drovak with 10 health takes 10 and falls forward after 0.3 s; another with 100 takes 100 and falls back after 0.2 s. The one hit second therefore falls first. At 0.22 s the count must be 1 and the texts "1" and "99", with the forward one still standing. At 0.32 s they must be 2, "2" and "98". A third Drovak stays at 100 health and alive, which shows that damage does not leak between them.

Two equal hits in the same frame cover the pool. Both Drovaks take 10, both fall in the same frame, and both ask for an explosion in the same frame later on. If the first request did not mark its copy as used before the second came, both would get the same object. At 7.02 s after the fall I expect two active explosions, one at each Drovak. Checking only the total would miss explosions left in the wrong place, so I add `explosions_at`, which counts active copies at a given point on the ground.

I compare each explosion with its Drovak's own position instead of the coordinates used to create it. The Drovaks remain until 7.3 s, so they can still be asked at 7.02 s, and the test does not have to assume anything about small movements before the fall. `explosions_at` looks at x and z only, because the height of an explosion is a matter of its look, not of whose it is.

The last case is a second Drovak hit one second after the first has fallen. By the time the first Drovak is removed, the second has fallen but is still waiting for its explosion. The test checks that the first is gone, that the second is still in the world, and that nothing has exploded at the second one's place yet. The second then has to leave its own explosion and disappear at times counted from its own fall. This catches a removal or a delayed call that reaches beyond its own Drovak.

I avoid any total of active explosions in that staggered case. Whether the first explosion is still burning when the second starts depends on the lifetime set in its template, and the test should not rest on that value. Asking only about the second Drovak's place makes the answer independent of it. In the same-frame case the total is safe, because both explosions start together.

The time margins follow the ones already in use: 0.02 s on either side of a stage, a little more than one frame at 60 frames per second. References to a Drovak's health are not used after its removal; from then on the tests only look up ids, which give null for an object that has gone. The opening comment of the test should also mention several Drovaks, since that is now part of what it covers. Nothing in the game code needs to change for this.

@@ -1,5 +1,6 @@
 // Drovak health: which way a Drovak falls and when, when its kill counts,
-// the two counters, the death sound, the explosion and the removal.
+// the two counters, the death sound, the explosion and the removal, for one
+// Drovak and for several that fall together or one after the other.
 #include "enemies/enemy_health.hpp"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,38 @@
 class EnemyHealthTest : public BattleFixture {
  protected:
   // A Drovak standing where no trooper disturbs it.
-  EnemyHealth& standing_drovak(int health = 100) {
+  EnemyHealth& standing_drovak(int health = 100, Vec3 at = {5, 0, 5}) {
     DrovakDesign d = grunt();
     d.health = health;
-    Object& o = drovak({5, 0, 5}, d);
-    // Remembers only the newest Drovak; a second call redirects drovak_object() to the new one. An
-    // id is kept because a fallen Drovak leaves the world by itself.
+    Object& o = drovak(at, d);
+    // Remembers only the newest Drovak; a second call redirects drovak_object() to the new one, so
+    // a test with several copies drovak_id after each call. An id is kept because a fallen Drovak
+    // leaves the world by itself.
     drovak_id = o.id();
     step();
     return *o.get<EnemyHealth>();
   }
   // Gives null once the Drovak has been removed, so it can be dereferenced only before that.
   Object* drovak_object() const { return world.get(drovak_id); }
+  // Steps until the Drovak has fallen and gives the time of that frame, the origin of the later
+  // stages. Gives up after half a second, which is longer than either fall is delayed.
+  double run_until_fallen(const EnemyHealth& health) {
+    const double limit = world.time().time + 0.5;
+    while (!health.isDead && world.time().time < limit) step();
+    EXPECT_TRUE(health.isDead);
+    return world.time().time;
+  }
+  // How many active explosions lie at this place on the ground; the height is not compared.
+  int explosions_at(Vec3 place) const {
+    int n = 0;
+    for (const ObjectRef& r : explosions->MarineExplosionObjects) {
+      if (!r || !r->active_self()) continue;
+      const Vec3 offset = r->position() - place;
+      if (Vec2{offset.x, offset.z}.length() < 0.01f) ++n;
+    }
+    return n;
+  }
+  void check_stages_after_fall(double died);
   ObjectId drovak_id{};
 };
 
@@ -108,6 +129,30 @@
   EXPECT_EQ(left_text->text, "99");
 }
 
+// Both hits land in one frame, but the Drovak hit second falls back and is down 0.1 s before the
+// one that falls forward. Each fall adds its own kill at its own time.
+TEST_F(EnemyHealthTest, KillsOfSeveralDrovaksCountInTheOrderOfTheirFalls) {
+  EnemyHealth& forward = standing_drovak(10, {5, 0, 5});
+  EnemyHealth& back = standing_drovak(100, {12, 0, 12});
+  EnemyHealth& untouched = standing_drovak(100, {5, 0, 12});
+  const double hit_at = world.time().time;
+  forward.TakeDamage(10);
+  back.TakeDamage(100);
+  run_until(hit_at + 0.22);
+  EXPECT_TRUE(back.isDead);
+  EXPECT_FALSE(forward.isDead);
+  EXPECT_EQ(TheVariables::marinekilled, 1);
+  EXPECT_EQ(destroyed_text->text, "1");
+  EXPECT_EQ(left_text->text, "99");
+  run_until(hit_at + 0.32);
+  EXPECT_TRUE(forward.isDead);
+  EXPECT_EQ(TheVariables::marinekilled, 2);
+  EXPECT_EQ(destroyed_text->text, "2");
+  EXPECT_EQ(left_text->text, "98");
+  EXPECT_EQ(untouched.currentHealth, 100);
+  EXPECT_FALSE(untouched.isDead);
+}
+
 TEST_F(EnemyHealthTest, HundredthKillShowsHundredAndZero) {
   TheVariables::marinekilled = 99;
   EnemyHealth& health = standing_drovak(20);
@@ -187,16 +232,20 @@
 
 TEST_F(EnemyHealthTest, DeathSoundThenExplosionAtSevenSecondsAndRemovalAtSevenPointThree) {
   EnemyHealth& health = standing_drovak(15);
-  Object& self = *drovak_object();
   // A turned Drovak makes the copied rotation visible: the explosion must face +x too, not the
   // default +z.
-  self.set_rotation(Quat::yaw(90));
-  AudioSource& audio = *self.get<AudioSource>();
+  drovak_object()->set_rotation(Quat::yaw(90));
   health.TakeDamage(15);
-  // Ends at the fall itself, so that died can serve as the origin of the later times.
+  // Ends at the fall itself, so that this moment can serve as the origin of the later times.
   run_for(0.3);  // the fall
   ASSERT_TRUE(health.isDead);
-  const double died = world.time().time;
+  check_stages_after_fall(world.time().time);
+}
+
+// Follows the newest Drovak from its fall at `died` until its explosion is back in the pool. The
+// Drovak must lie at (5, 5), turned to +x, and be the only one that has fallen.
+void EnemyHealthTest::check_stages_after_fall(double died) {
+  AudioSource& audio = *drovak_object()->get<AudioSource>();
 
   run_until(died + 0.16);
   EXPECT_NE(audio.clip, "drovak_down");
@@ -230,6 +279,40 @@
   EXPECT_EQ(active_count(explosions->MarineExplosionObjects), 0);
 }
 
+TEST_F(EnemyHealthTest, FallingBackGoesThroughTheSameStagesAsFallingForward) {
+  EnemyHealth& health = standing_drovak(100);
+  drovak_object()->set_rotation(Quat::yaw(90));
+  health.TakeDamage(100);
+  const double died = run_until_fallen(health);
+  ASSERT_EQ(drovak_object()->get<Animator>()->trigger_count("DieBack"), 1);
+  check_stages_after_fall(died);
+}
+
+// Both Drovaks ask the pool in the same frame, so each must get a copy of its own.
+TEST_F(EnemyHealthTest, DrovaksFallingTogetherLeaveAnExplosionEach) {
+  EnemyHealth& first = standing_drovak(10, {5, 0, 5});
+  const ObjectId first_id = drovak_id;
+  EnemyHealth& second = standing_drovak(10, {12, 0, 12});
+  const ObjectId second_id = drovak_id;
+  first.TakeDamage(10);
+  second.TakeDamage(10);
+  const double died = run_until_fallen(first);
+  EXPECT_TRUE(second.isDead);
+  EXPECT_EQ(TheVariables::marinekilled, 2);
+  run_until(died + 6.98);
+  EXPECT_EQ(active_count(explosions->MarineExplosionObjects), 0);
+  run_until(died + 7.02);
+  EXPECT_EQ(active_count(explosions->MarineExplosionObjects), 2);
+  // The Drovaks lie there until 7.3 s and can still be asked for their places.
+  ASSERT_NE(world.get(first_id), nullptr);
+  ASSERT_NE(world.get(second_id), nullptr);
+  EXPECT_EQ(explosions_at(world.get(first_id)->position()), 1);
+  EXPECT_EQ(explosions_at(world.get(second_id)->position()), 1);
+  run_until(died + 7.32);
+  EXPECT_EQ(world.get(first_id), nullptr);
+  EXPECT_EQ(world.get(second_id), nullptr);
+}
+
 TEST_F(EnemyHealthTest, NoExplosionFreeLeavesNoneAndStillRemovesTheDrovak) {
   // With no explosion in the pool and no growth allowed, the request yields nothing; the removal
   // must not depend on getting one.
@@ -244,5 +327,31 @@
   EXPECT_EQ(TheVariables::marinekilled, 1);
 }
 
+// The first Drovak is removed while the second still waits for its explosion; the second keeps to
+// the times counted from its own fall.
+TEST_F(EnemyHealthTest, RemovingOneDrovakLeavesALaterFallToItsOwnTimes) {
+  EnemyHealth& first = standing_drovak(10, {5, 0, 5});
+  const ObjectId first_id = drovak_id;
+  EnemyHealth& second = standing_drovak(10, {12, 0, 12});
+  const ObjectId second_id = drovak_id;
+  first.TakeDamage(10);
+  const double first_died = run_until_fallen(first);
+  run_until(first_died + 1.0);
+  EXPECT_FALSE(second.isDead);
+  second.TakeDamage(10);
+  const double second_died = run_until_fallen(second);
+
+  run_until(first_died + 7.32);
+  EXPECT_EQ(world.get(first_id), nullptr);
+  ASSERT_NE(world.get(second_id), nullptr);
+  const Vec3 second_place = world.get(second_id)->position();
+  EXPECT_EQ(explosions_at(second_place), 0);
+  run_until(second_died + 7.02);
+  EXPECT_EQ(explosions_at(second_place), 1);
+  EXPECT_NE(world.get(second_id), nullptr);
+  run_until(second_died + 7.32);
+  EXPECT_EQ(world.get(second_id), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::testing
